The serial port list is filled once, while the window is being built. An adapter plugged in later never appears, and one that has been pulled out stays on offer, so the operator has to restart the program to reach a new port.

Opening the list by a left click, F4, Alt+Down or the space bar should show the ports present at that moment. The selected name must stay selected, and a port that is open must keep its entry even if the system has dropped it, with its tooltip saying so. If there are no ports at all, the status bar should say so.

`LoadPortList` asks `env.systemPorts` for the system's ports, clears `SetupBox`, adds the merged and sorted names and gives each entry a tooltip. The constructor calls it just before `OpenStartupPort`. The window's event filter handles a double click on `Label15` and passes everything else on, so opening the drop-down does not look at the system again. What the operator sees is the state of the machine at start-up.

That matters because USB adapters come and go while the program runs. Suppose it starts with `ttyS0` and `ttyUSB0`, and the operator then plugs in `ttyACM0`. Under the present lines the list still offers `ttyS0` and `ttyUSB0`, however often it is opened. It is worse when the program starts with no adapter at all: `OpenStartupPort` shows its "Couldn't find serial port!!" box, and the list stays empty for the rest of the run.

The natural moment to look again is when the operator opens the list. A polling timer would walk the devices all the time and could change the entries under an open drop-down. A refresh button would need a new control in the form, and the operator would have to know about it. Refilling on the opening event costs one walk, exactly when someone wants the answer.

Qt has no signal that says a `QComboBox` is about to open, and a subclass overriding `showPopup` would mean changing the form's design. The window already filters events for `Label15`, so I install the same filter on `SetupBox`. The filter runs before the box handles the event. It can therefore refill the list and let the event continue, and the box then opens with the new entries.

A small function, `opensDropDown`, recognises the events that matter: a press or double click of the left button, F4 without modifiers, Alt+Down and the space bar. Plain Up and Down step through the entries without opening the list, so they do not trigger a refill. If some style does not open the box on one of these keys, the refill does no harm, because it neither opens nor closes a port.

Calling the present `LoadPortList` a second time would not be enough. After `clear` and `addItems`, Qt selects the first entry of a box that was empty. With `ttyUSB0` open and `ttyACM0` newly plugged in, the sorted list is `ttyACM0`, `ttyS0`, `ttyUSB0`, and the box would show `ttyACM0` while status panel 0 still names `ttyUSB0`. The settings are probably saved from the selected text too, so the next start would look for the wrong port.

The new `LoadPortList` therefore remembers the selected name before it refills and looks it up afterwards with `findText`. In that example `ttyUSB0` moves from index 1 to index 2 and stays selected. `SetItemIndex` is the right call for this, since it does not raise the change event, so a refill can never count as a pick and reopen the port.

The harder case is a port that is open when its adapter is pulled out. The system's answer is then just `ttyS0`, and a plain refill would leave the box without the name that the window still holds open. So when `PortIsOpen()` or `opening` is true and the selected name is absent, I add it to the names before sorting. The list still reads `ttyS0`, `ttyUSB0`, and the tooltip of `ttyUSB0` says that the system does not list it any more. Once the adapter is back, picking that entry again opens it afresh, because `QComboBox` raises `activated` even when the chosen entry is already the selected one.

If no port is open and none is being opened, a selected name that has vanished is simply dropped, and the box is left with no selection. I prefer that to selecting the first entry, which would suggest a port that nobody opened. The same holds when the program started with an empty list: the new ports are offered, none is preselected, and the operator's pick goes through the usual `SetupBoxChange` path.

The `opening` flag has to count because the port opening waits in the event loop, so the operator can open the list while `PortHandle` is still empty. A second pick in that window is only noted through `pickPending`, and its name is read from the box later. Keeping the selected entry through a refill is what makes that later reading correct, and the comment in `SetupBoxChange` should say so.

Often nothing has changed between two openings. `listHolds` compares the entries with the new names, and when they agree the box is not cleared, so its selection is not touched at all. The tooltips are still renewed, because an adapter can be replaced by another one that takes the same name but has a different serial number. Each refill still takes the names and all facts from one answer of `systemPorts`, which fits how `FormEnvironment` describes that callback.

Leaving the box without a selection affects the start as well, because the first fill no longer leaves entry 0 selected. `OpenStartupPort` already sets the selection itself: the saved name if it is present, otherwise index 0. I express its search with the same `findText` lookup and `std::max(0, ...)`, which gives the same choice, including for an empty or unknown saved name. It then has to call `showPortToolTip`, since the tooltip should not depend on `SetItemIndex` raising a signal.

`QComboBox` does not open a drop-down that has no entries, so a click on an empty list would still look as if nothing happened. In that case the filter shows "Couldn't find serial port!!" through `ShowTransientStatus`. A box with a beep would be too heavy for someone who is only checking whether the adapter has been recognised yet.

A test can hand in a `systemPorts` function that answers from a variable list, then press F4 on `SetupBox` after changing that list. It should pin down that a new name appears, that the selected name survives a shift of its index, and that no further port opening takes place. It should also cover an open port missing from the answer, which keeps its entry and gets the tooltip line, and an empty list, which puts the text in panel 1. A plain Down key should cause no new call of `systemPorts`.

@@ -21,8 +21,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -81,6 +83,37 @@
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
                                 QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")});
+}
+
+// Whether event, on its way to a drop-down list, is one that opens it: the left mouse button, F4,
+// Alt+Down or the space bar. The arrow keys alone step through the entries and leave the list shut.
+bool opensDropDown(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    switch (press.key()) {
+    case Qt::Key_F4:
+        return press.modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        return press.modifiers().testFlag(Qt::AltModifier);
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the list's entries are exactly names, in that order.
+bool listHolds(const QComboBox& list, const QStringList& names) {
+    if (list.count() != names.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) != names.at(i))
+            return false;
+    }
+    return true;
 }
 
 QByteArray toProfileBytes(const QString& text) {
@@ -206,6 +239,8 @@
     Presence.WrittenSinceFound = 0;
     FreqKHz = 434000;
     LoadPortList();
+    // From here on the list is filled anew each time the operator opens it (eventFilter).
+    ui->SetupBox->installEventFilter(this);
     OpenStartupPort(savedPortName);
     protocol::fillProbePattern(ProbePattern);
     if (!env.productionLog.isEmpty()) {
@@ -270,6 +305,13 @@
     if (watched == ui->Label15 && event->type() == QEvent::MouseButtonDblClick) {
         Label15DblClick();
         return true;
+    }
+    // The event still goes on to the port list, which then opens with the ports of this moment.
+    if (watched == ui->SetupBox && opensDropDown(*event)) {
+        LoadPortList();
+        // A list without entries does not open at all: say why.
+        if (ui->SetupBox->count() == 0)
+            ShowTransientStatus(QStringLiteral("Couldn't find serial port!!"));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -389,19 +431,42 @@
     render(&image);
 }
 
+// Fills the port list with the ports present now: at the start, and again whenever the operator opens
+// the list, so that an adapter plugged in since then can be picked. It opens and closes no port, and the
+// selection stays on its name wherever that name now stands.
 void TForm1::LoadPortList() {
+    QComboBox& list = *ui->SetupBox;
     // One walk of the system's devices gives the names and every tooltip.
     const QList<quorvix::serial::PortFacts> system =
         env.systemPorts ? env.systemPorts() : QList<quorvix::serial::PortFacts>();
-    ui->SetupBox->clear();
-    ui->SetupBox->addItems(quorvix::serial::sortPortNames(
-        quorvix::serial::mergePortNames(quorvix::serial::portNames(system), env.extraPorts)));
-    // Each entry keeps its name; its tooltip tells two adapters of the same kind apart.
-    for (int i = 0; i < ui->SetupBox->count(); ++i) {
-        const QString name = ui->SetupBox->itemText(i);
-        const QString facts = env.portDescription ? env.portDescription(name, system) : QString();
-        ui->SetupBox->setItemData(i, facts.isEmpty() ? name : name + QLatin1Char('\n') + facts,
-                                  Qt::ToolTipRole);
+    QStringList names =
+        quorvix::serial::mergePortNames(quorvix::serial::portNames(system), env.extraPorts);
+
+    // A port that is open, or being opened, keeps its entry when the system has dropped it (its adapter
+    // was pulled): status panel 0 and the saved settings go by the selected name.
+    const QString selected = list.currentText();
+    const bool inUse = PortIsOpen() || opening;
+    const bool dropped = inUse && !selected.isEmpty() && !names.contains(selected);
+    if (dropped)
+        names.append(selected);
+    names = quorvix::serial::sortPortNames(names);
+
+    if (!listHolds(list, names)) {
+        list.clear();
+        list.addItems(names);
+        // Filling an empty list selects its first entry. Where nothing was selected, or the selected
+        // name has gone, no entry is to look like the chosen port.
+        SetItemIndex(list, list.findText(selected));
+    }
+
+    // Each entry keeps its name; its tooltip tells two adapters of the same kind apart. The facts are
+    // renewed for unchanged names too: another adapter may have taken over the name.
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = list.itemText(i);
+        QString facts = env.portDescription ? env.portDescription(name, system) : QString();
+        if (dropped && name == selected)
+            facts = QStringLiteral("Not listed by the system any more");
+        list.setItemData(i, facts.isEmpty() ? name : name + QLatin1Char('\n') + facts, Qt::ToolTipRole);
     }
     showPortToolTip();
 }
@@ -428,14 +493,9 @@
         box(BoxKind::Application, QStringLiteral("Couldn't find serial port!!"), QStringLiteral("Err"));
         return;
     }
-    int chosen = 0;
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.itemText(i) == savedPortName) {
-            chosen = i;
-            break;
-        }
-    }
-    SetItemIndex(list, chosen);
+    // The saved port when it is present, else the first one.
+    SetItemIndex(list, std::max(0, list.findText(savedPortName)));
+    showPortToolTip();
     const QString name = list.currentText();
     OpenPort(name);
     if (PortIsOpen()) {
@@ -448,7 +508,8 @@
 void TForm1::SetupBoxChange() {
     // A pick that arrives while a port is being opened (inside that opening's waits) is carried out
     // once the running opening has finished, so that two openings never interleave. Only the newest
-    // pick matters: it is read from the list when its turn comes.
+    // pick matters: it is read from the list when its turn comes. Opening the list meanwhile fills it
+    // anew, but LoadPortList keeps the picked name selected.
     if (opening) {
         pickPending = true;
         return;
